The map sheet tests feed the main window positions from the GPS talker alone, although the decoder also takes fixes from combined, GLONASS, Galileo, BeiDou and QZSS talkers. Cover the position step in the window for each talker the decoder accepts, checking the mark and the clipboard. Also check that a position from an unaccepted talker changes neither, so that multi-system receivers stay supported.

The fixture's position helper writes "$GPGGA" into the sentence as a fixed text, so a test that calls it can vary the minutes but not the talker. NmeaDecoder, however, declares seven talkers in kFixTalkers: GP, GN, GL, GA, GB, BD and GQ. A receiver that combines several systems typically sends GN. If the window's handling of such a sentence broke, a test that uses this helper would not show it.

I give position a third parameter for the talker, with "GP" as its default. A separate helper for other talkers would repeat the long sentence text and could drift away from the first one. With the default, position("41.1234", "19.5678") still builds "$GPGGA,120000,5441.1234,N,02519.5678,E" and the same tail, so existing calls feed the same bytes. With "GN" as the third argument, the sentence starts with "$GNGGA" and is otherwise identical. The type is std::string_view because that is the element type of kFixTalkers. The test loops over that array instead of its own list, so a talker added to the decoder later is covered without touching the test.

One detail needs care: the helper fixes the time at 120000, and the decoder does not count the same fix when another talker sends it again. According to the decoder's header, only a GGA with an intact checksum marks its fix as seen. The helper ends its sentences in *00, which is not the XOR of the bytes for the position and talkers used here; for GP, for example, the value is 40 in hexadecimal. Every sentence should therefore count, and I state this in a comment because a later reader who corrects the checksum would otherwise be puzzled by the failures. The period is set to 1 so that each counted sentence runs the position step at once.

The position is the same for each talker, so a result left over from the previous round could hide a failure. Before each sentence the test therefore clicks btClear, asserts that the mark's pixel is not red, and puts a marker text on the clipboard. After the sentence, the pixel given by markPixel must be red, and the clipboard must hold 5441.1234;02519.5678, written with the window's decimal separator. SCOPED_TRACE names the talker, so a failure points at the one that broke.

The opposite case matters too, because a decoder that ignored the talker completely would pass the loop. I use LC, the Loran-C talker, which is not in kFixTalkers. After another clear and a fresh marker text, its sentence must leave the pixel without the red mark and the clipboard text untouched. Dropping a repeated fix whose checksum is valid is a different rule. Testing it would need a helper that computes checksums, so I leave it out of this work.

@@ -42,12 +42,12 @@
     // Runs once for the whole suite; the windows need an application object.
     static void SetUpTestSuite() { ensureApplication(); }
 
-    // A position sentence at latitude 54°lat' N, longitude 25°lon' E.
-    void position(const char* lat, const char* lon) {
+    // A position sentence of talker at latitude 54°lat' N, longitude 25°lon' E.
+    void position(const char* lat, const char* lon, std::string_view talker = "GP") {
         // The time is fixed at 120000, and lat and lon are the minutes that follow 54 and 025
         // degrees.
-        const std::string line = std::string("$GPGGA,120000,54") + lat + ",N,025" + lon +
-                                 ",E,1,08,0.9,100.0,M,20.0,M,,*00\r\n";
+        const std::string line = "$" + std::string(talker) + "GGA,120000,54" + lat + ",N,025" +
+                                 lon + ",E,1,08,0.9,100.0,M,20.0,M,,*00\r\n";
         // The bytes go straight to the receive handler, as if they had come from the port.
         FormMain->cpDrvReceiveData(line.data(), line.size());
     }
@@ -111,6 +111,33 @@
 
     child<QToolButton>(*FormMain, "btClear")->click();  // the sheet anew, without its marks
     EXPECT_EQ(pixel(165, 272), QColor(Qt::white));
+}
+
+// The sentences of all talkers carry the same time, yet none is dropped as a repeated fix: their
+// checksum *00 does not match, and only an intact sentence marks its fix as seen.
+TEST_F(MapSheetTest, PositionStepFollowsTheFixTalkersAndNoOtherTalker) {
+    ShownForms shown;
+    FormMain->SetPeriod(1);
+    auto* clear = child<QToolButton>(*FormMain, "btClear");
+    const QString untouched = QStringLiteral("untouched");
+    for (const std::string_view talker : gps::NmeaDecoder::kFixTalkers) {
+        SCOPED_TRACE(std::string(talker));
+        // Neither the mark nor the clipboard text of the talker before may pass for this one's.
+        clear->click();
+        ASSERT_NE(markPixel("41.1234", "19.5678"), kMarkRed);
+        QApplication::clipboard()->setText(untouched);
+        position("41.1234", "19.5678", talker);
+        EXPECT_EQ(markPixel("41.1234", "19.5678"), kMarkRed);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                  raw("5441.1234") + ";" + raw("02519.5678"));
+    }
+
+    // Loran-C is no fix talker: its position is passed over.
+    clear->click();
+    QApplication::clipboard()->setText(untouched);
+    position("41.1234", "19.5678", "LC");
+    EXPECT_NE(markPixel("41.1234", "19.5678"), kMarkRed);
+    EXPECT_EQ(QApplication::clipboard()->text(), untouched);
 }
 
 TEST_F(MapSheetTest, SheetIsUnpackedFromItsArchiveAndOnlySheetsWithAnArchiveAreRemovedAtClose) {
